The opener tests check that dialogs and value pickers appear, but say little about what the caller hears back. A value picker is only ended by closing it after a step, so cancelling, clearing and clicking a preset chip go unchecked. For modals, nothing pins that replacing an open question drops its answer, that a second confirm is ignored, that closing gives no answer, or that a grid prompt shows its request and returns the typed text. Please cover these outcomes, because a wrong or duplicate report writes into the user's song.

The openers in this file are asynchronous, so a caller hands over callbacks and learns the outcome only through them. That makes the callbacks the real contract. The present tests mostly look at the other half: which component is active, how many children the content has, and where the focus is. I want the reports themselves pinned: which callback runs, with which value, and how often.

The value picker test shows the weakness most clearly. It stores the result in `committed` and compares it with 33 after `nudge (1)` from 32. An assignment keeps only the latest value, so two commits of 33 leave `committed` at 33 and the check passes. With the commits collected in a vector, the same fault gives 33 twice, which is not equal to a vector holding a single 33. The test also sets no `onChange` or `onClear`, so a stray clear would pass unnoticed.

The header of `ValuePicker` states the rules I rely on. `onCommit` gets the final value unless the picker was cancelled or cleared, `onClear` runs instead of `onCommit` after a clear chip, and `cancel` goes back to the opening value, reports that through `onChange` and closes without a commit. Those are three different endings, and the existing test takes only the ordinary one. The other two matter as much to the grid, since a commit after a cancel would write a value the user has just rejected.

I want one small recorder for these callbacks instead of loose locals in each test. `ValueReports` keeps the last live change as an optional, the commits as a vector and the clears as a count. The changes are treated differently on purpose. The header promises live changes but not how many calls one step makes, so I assert only the latest value. For commits it promises one final value, so there I compare the whole list.

The recorder's lambdas capture `this`, so a copy would leave the callbacks pointing at the old object. I make it non-copyable for that reason. In the new tests it is also declared before the harness. The harness closes the editor in its destructor, so if an assertion ends the test early with a picker still open, anything called during that teardown still reaches a living object.

For the cancel case I start at 32 in the range 0 to 64 and step once. The last change is then 33. After `cancel` it has to be 32 again, the commits have to be empty and the clears zero. A picker that only closed, without restoring, would leave 33 as the last change and fail. I also wait for the focus to return to `patternEditor`, because a user who escapes from the picker expects to go on typing in the grid. The header says `onDismiss` runs always unless the picker is abandoned, so this ending probably hands the keys back by the same route as an ordinary close.

Chips need a real click, because the existing table test only compares the computed list. `triggerClick` is the JUCE way to do it: it posts the click, and the message loop delivers it. I look the chip up by its label, since `ChipButton` passes its label to `juce::Button` as the button text. A test that says "Half" is clearer than one that says index 1, and it does not depend on the order of the row.

One thing I cannot settle from the header is whether a preset chip closes the picker by itself or only moves the value. The test should not take a position on that. The helper therefore pumps after the click, closes the picker only if `openValuePicker` still points at one, and pumps again. In both cases the final commit has to be the chip's value. For volume with a maximum of 127, starting at 0, "Half" has to commit 40. For pan from -64 to 64, starting at -64, "C" has to commit 0 and "R" 64. Each case starts at the minimum, so each of these chips really moves the value.

The clear chip deserves its own test because its number is misleading. It carries the value 0, and for pan 0 is also a legitimate centre position. If clearing went through the commit path, the cell would get a pan of 0 instead of being emptied. I expect one clear and no commits. I do not assert anything about live changes there, as the header does not say whether a clear chip reports one.

On the modal side, `openModalAsync` is documented to replace an open modal unanswered. The existing test makes both requests before the message loop runs, so the first modal is never built. That covers a pending request, not an open dialog, and the two probably take different routes through the editor. The new test pumps between the requests, then checks that the title is "Second", that a single modal stands in the content, and that only the second answer arrives. The counting expression is now needed twice, so it becomes `countModals`.

In the same test I call `confirm` twice before pumping, which is what a quick double press of Return amounts to. The header of `QuorModal` says that the result callback is called once and that the owner releases the modal later, never inside the call, so holding the pointer across both calls is safe. The expected list holds one "second"; a repeated answer would make it two entries long.

Closing a prompt also needs a negative check. The "Go To Line" request passes an empty callback, so today an answer of "12" on closing would go unnoticed. With a callback that sets a flag, the same mistake fails the test. The related case is an editor destroyed while its modal is open. The tests already cover a value picker in that state, and I add the modal, because its callback may well reach into objects that are going away.

The grid's prompt travels as a `QuorModalSpec`, and its fields are copied into the positional arguments of some opener. Title, message, initial text and confirm text are all strings, so swapping two of them would compile. I give each a distinct value and read each back from the dialog. Then I replace "12" with "24" before confirming, so that the answer has to come from the field and not from the request's initial text.

In the test that closes the editor with a value picker open, the shared counter gives way to the recorder. The check stays just as strict: `isEmpty` demands no change, no commit and no clear, which is what a count of zero over the three callbacks meant. I leave list pickers as they are, since I have no stated contract for how they end other than by a pick. The value picker cases belong in the `EditorOpenersOnDesktop` suite, because the picker takes keyboard focus and that needs a window on the display.

@@ -18,6 +18,62 @@
         if (match (child))
             ++n;
     return n;
+}
+
+// The modals standing in the editor's content, including any replaced one that was left behind.
+int countModals (QuorNoteEditor& e)
+{
+    return countChildren (inside (e).content, [] (auto* c) { return dynamic_cast<quornote::QuorModal*> (c) != nullptr; });
+}
+
+// Records what a value picker reports. Commits are kept one by one, so that a value committed twice
+// shows; of the live changes only the latest counts, since one step may report more than once.
+struct ValueReports
+{
+    ValueReports() = default;
+
+    void listenTo (PatternEditor::ValuePickerSpec& spec)
+    {
+        spec.onChange = [this] (int v) { lastChange = v; };
+        spec.onCommit = [this] (int v) { commits.push_back (v); };
+        spec.onClear = [this] { ++clears; };
+    }
+
+    bool isEmpty() const { return ! lastChange.has_value() && commits.empty() && clears == 0; }
+
+    std::optional<int> lastChange;
+    std::vector<int> commits;
+    int clears = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueReports)
+};
+
+// Asks for a value picker the way the grid does; null when none opened.
+quornote::ValuePicker* openValuePicker (EditorHarness& h, const PatternEditor::ValuePickerSpec& spec)
+{
+    auto& grid = inside (*h.editor).patternEditor;
+    if (! grid.requestValuePicker || ! grid.requestValuePicker (spec))
+        return nullptr;
+    h.pump();
+    return inside (*h.editor).openValuePicker.getComponent();
+}
+
+// Clicks the chip with this label and leaves the picker closed, whether the chip closes it or only
+// moves the value. False when the picker has no such chip.
+bool clickChipAndClose (EditorHarness& h, quornote::ValuePicker& picker, const juce::String& label)
+{
+    for (int i = 0; i < picker.getNumChips(); ++i)
+    {
+        if (picker.getChip (i).getButtonText() != label)
+            continue;
+        picker.getChip (i).triggerClick();
+        h.pump();   // the click is posted, and the picker may be gone after it
+        if (auto* stillOpen = inside (*h.editor).openValuePicker.getComponent())
+            stillOpen->close();
+        h.pump();
+        return true;
+    }
+    return false;
 }
 
 // Builds a picker request that starts at its minimum and has no callbacks; a test adds the ones it
@@ -62,13 +118,37 @@
     ASSERT_NE (e.dialogHost().activeModal().get(), nullptr);
     // Counting the children of content shows that no first modal was left lying underneath the
     // active one.
-    EXPECT_EQ (countChildren (inside (e).content, [] (auto* c) { return dynamic_cast<quornote::QuorModal*> (c) != nullptr; }), 1);
+    EXPECT_EQ (countModals (e), 1);
 
     e.dialogHost().activeModal().get()->confirm();
     h.pump();
     // The replaced request's callback is dropped, not called with an empty answer.
     EXPECT_EQ (answers, juce::StringArray ("second"));
     EXPECT_EQ (e.dialogHost().activeModal().get(), nullptr);
+}
+
+// Unlike above, the first modal is built and showing when the second request comes.
+TEST (EditorOpeners, ARequestOverAnOpenModalReplacesItUnanswered)
+{
+    juce::StringArray answers;
+    EditorHarness h;
+    auto& e = h.open();
+    e.openModalAsync ("First", "", false, {}, "OK", "Cancel", false, [&] (const juce::String&) { answers.add ("first"); });
+    h.pump();
+    ASSERT_NE (e.dialogHost().activeModal().get(), nullptr);
+
+    e.openModalAsync ("Second", "", false, {}, "OK", "Cancel", false, [&] (const juce::String&) { answers.add ("second"); });
+    h.pump();
+    auto* second = e.dialogHost().activeModal().get();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getTitle(), "Second");
+    EXPECT_EQ (countModals (e), 1);
+
+    // Confirmed twice before the message loop runs, as by a quick double press: one answer.
+    second->confirm();
+    second->confirm();
+    h.pump();
+    EXPECT_EQ (answers, juce::StringArray ("second"));
 }
 
 // A text field takes the focus even when the question is destructive; without a field, a
@@ -127,7 +207,8 @@
     EditorHarness h;
     auto& e = h.open();
     h.showOnDesktop();
-    e.openModalAsync ("Go To Line", "", true, "12", "Go", "Cancel", false, {});
+    bool answered = false;
+    e.openModalAsync ("Go To Line", "", true, "12", "Go", "Cancel", false, [&] (const juce::String&) { answered = true; });
     h.pump();
     ASSERT_NE (e.dialogHost().activeModal().get(), nullptr);
     // Waits for the focus to leave the grid first; otherwise the last check could pass without the
@@ -138,6 +219,7 @@
     // Closes without confirming, so the focus must come back even when no answer was given.
     e.dialogHost().activeModal().get()->close();
     h.pump();
+    EXPECT_FALSE (answered);
     EXPECT_EQ (e.dialogHost().activeModal().get(), nullptr);
     h.pumpUntil ([&] { return EditorHarness::focused() == &inside (e).patternEditor; });
     EXPECT_EQ (EditorHarness::focused(), &inside (e).patternEditor);
@@ -167,6 +249,50 @@
     EXPECT_TRUE (inside (e).patternEditor.requestModal (spec));
     h.pump();
     EXPECT_EQ (e.dialogHost().activeModal().get()->getCancelButton().getButtonText(), "Keep");
+}
+
+// Each text of the request is different, so that two of them swapped on the way would show.
+TEST (EditorOpeners, AGridPromptShowsItsRequestAndReturnsTheEnteredText)
+{
+    juce::StringArray answers;
+    EditorHarness h;
+    auto& e = h.open();
+    PatternEditor::QuorModalSpec spec;
+    spec.title = "Go to line";
+    spec.message = "Line number";
+    spec.withTextField = true;
+    spec.initialText = "12";
+    spec.confirmText = "Go";
+    spec.onConfirm = [&] (const juce::String& text) { answers.add (text); };
+    ASSERT_TRUE (inside (e).patternEditor.requestModal);
+    EXPECT_TRUE (inside (e).patternEditor.requestModal (spec));
+    h.pump();
+
+    auto* modal = e.dialogHost().activeModal().get();
+    ASSERT_NE (modal, nullptr);
+    EXPECT_EQ (modal->getTitle(), "Go to line");
+    EXPECT_EQ (modal->getMessage(), "Line number");
+    EXPECT_EQ (modal->getTextField().getText(), "12");
+    EXPECT_EQ (modal->getConfirmButton().getButtonText(), "Go");
+
+    // The answer is what the field holds at the end, not the text it started with.
+    modal->getTextField().setText ("24", false);
+    modal->confirm();
+    h.pump();
+    EXPECT_EQ (answers, juce::StringArray ("24"));
+}
+
+TEST (EditorOpeners, ClosingTheEditorWithAModalOpenAnswersNothing)
+{
+    bool answered = false;
+    EditorHarness h;
+    auto& e = h.open();
+    e.openModalAsync ("Rename", "", true, "Bass", "OK", "Cancel", false, [&] (const juce::String&) { answered = true; });
+    h.pump();
+    ASSERT_NE (e.dialogHost().activeModal().get(), nullptr);
+    h.close();
+    h.pump();
+    EXPECT_FALSE (answered);
 }
 
 TEST (EditorOpeners, AModalOpenedFromAResultCallbackSurvives)
@@ -279,12 +405,12 @@
     EditorHarness h;
     auto& e = h.open();
     h.showOnDesktop();
-    int committed = -1;
+    ValueReports reports;
     // The range 0 to 64 without Clear gives the three chips Mute, Half and Full that are counted
     // below.
     auto spec = valueSpec (0, 0, 64, false);
     spec.value = 32;
-    spec.onCommit = [&] (int v) { committed = v; };
+    reports.listenTo (spec);
     ASSERT_TRUE (inside (e).patternEditor.requestValuePicker);
     EXPECT_TRUE (inside (e).patternEditor.requestValuePicker (spec));
     h.pump();
@@ -302,24 +428,87 @@
     picker->nudge (1);
     picker->close();
     h.pump();
-    EXPECT_EQ (committed, 33);
+    EXPECT_EQ (reports.lastChange, 33);
+    EXPECT_EQ (reports.commits, std::vector<int> { 33 });
+    EXPECT_EQ (reports.clears, 0);
     EXPECT_EQ (inside (e).openValuePicker.getComponent(), nullptr);
     h.pumpUntil ([&] { return EditorHarness::focused() == &inside (e).patternEditor; });
     EXPECT_EQ (EditorHarness::focused(), &inside (e).patternEditor);
 }
 
+TEST (EditorOpenersOnDesktop, CancellingAValuePickerRestoresTheValueAndCommitsNothing)
+{
+    ValueReports reports;
+    EditorHarness h;
+    auto& e = h.open();
+    h.showOnDesktop();
+    auto spec = valueSpec (0, 0, 64, false);
+    spec.value = 32;
+    reports.listenTo (spec);
+    auto* picker = openValuePicker (h, spec);
+    ASSERT_NE (picker, nullptr);
+
+    picker->nudge (1);
+    h.pump();
+    EXPECT_EQ (reports.lastChange, 33);
+    picker->cancel();
+    h.pump();
+    EXPECT_EQ (inside (e).openValuePicker.getComponent(), nullptr);
+    // The live change is taken back by another one, not by a commit of the old value.
+    EXPECT_EQ (reports.lastChange, 32);
+    EXPECT_TRUE (reports.commits.empty());
+    EXPECT_EQ (reports.clears, 0);
+    h.pumpUntil ([&] { return EditorHarness::focused() == &inside (e).patternEditor; });
+    EXPECT_EQ (EditorHarness::focused(), &inside (e).patternEditor);
+}
+
+// Every case starts at its minimum, so each chip has to move the value.
+TEST (EditorOpenersOnDesktop, PresetChipsCommitTheirValue)
+{
+    struct Case { int kind, minimum, maximum; const char* chip; int expected; };
+    for (const auto& c : { Case { 0, 0, 127, "Half", 40 }, Case { 0, 0, 64, "Full", 64 },
+                           Case { 1, -64, 64, "C", 0 }, Case { 1, -64, 64, "R", 64 } })
+    {
+        SCOPED_TRACE (c.chip);
+        ValueReports reports;
+        EditorHarness h;
+        h.open();
+        h.showOnDesktop();
+        auto spec = valueSpec (c.kind, c.minimum, c.maximum, false);
+        reports.listenTo (spec);
+        auto* picker = openValuePicker (h, spec);
+        ASSERT_NE (picker, nullptr);
+        ASSERT_TRUE (clickChipAndClose (h, *picker, c.chip));
+        EXPECT_EQ (reports.commits, std::vector<int> { c.expected });
+        EXPECT_EQ (reports.clears, 0);
+    }
+}
+
+// The clearing chip carries the value 0, which is a real pan position and must not be committed.
+TEST (EditorOpenersOnDesktop, TheClearChipClearsInsteadOfCommitting)
+{
+    ValueReports reports;
+    EditorHarness h;
+    h.open();
+    h.showOnDesktop();
+    auto spec = valueSpec (1, -64, 64, true);
+    reports.listenTo (spec);
+    auto* picker = openValuePicker (h, spec);
+    ASSERT_NE (picker, nullptr);
+    ASSERT_TRUE (clickChipAndClose (h, *picker, "Clear"));
+    EXPECT_EQ (reports.clears, 1);
+    EXPECT_TRUE (reports.commits.empty());
+}
+
 TEST (EditorOpenersOnDesktop, ClosingTheEditorWithAValuePickerOpenCallsNothing)
 {
     EditorHarness h;
     auto& e = h.open();
     h.showOnDesktop();
-    int calls = 0;
-    // Offers Clear as well, so that all three callbacks have a way to be called; they share one
-    // counter.
+    ValueReports reports;
+    // Offers Clear as well, so that all three callbacks have a way to be called.
     auto spec = valueSpec (1, -64, 64, true);
-    spec.onChange = [&] (int) { ++calls; };
-    spec.onCommit = [&] (int) { ++calls; };
-    spec.onClear = [&] { ++calls; };
+    reports.listenTo (spec);
     inside (e).patternEditor.requestValuePicker (spec);
     h.pump();
     // Without a picker really open, a count of zero calls would prove nothing.
@@ -329,6 +518,6 @@
     // value, so no commit may follow, even from messages delivered later.
     h.close();
     h.pump();
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (reports.isEmpty());
 }
 } // namespace editor_openers_test
